The Caixa400 tests for refused return files claim that the collection is left as it was, but mostly check only that it still holds one title. That count is also 1 if a refused read drops the kept title and adds one from the refused file, so such a regression would pass unnoticed. The checks should fail when the kept title is replaced or altered, both for the detail found where the trailer belongs and for the refused headers. The layout should also be confirmed after the refusal of another bank's file, as the comment there already promises.

The two tests that cover refused returns make a promise that their assertions do not keep. In DataDeCreditoZeradaEAmbitoDoLaco the closing comment says that the refused read neither cleared the collection nor added its own details, yet the only evidence is that Titulos.Count() equals 1. RetornoRecusado says that the collection keeps its title and layout, and again it checks just the count at that point.

The count is weak because of the files these tests use. In the first test the kept title comes from semCredito, and the refused file also begins its details with semCredito, followed by the skipped "7" record and a detail in the trailer's place. Suppose the reader cleared the collection, read the first detail, and only then refused the file. The collection would hold one title and the check would pass, although both halves of the comment would be false.

RetornoRecusado has the same hole. It starts with one title and refuses a bank 341 file that contains exactly one detail. Losing the old title and gaining that detail takes the count from 1 back to 1. The starting title is also a bare TbqTitulo(), so a reader that reset the fields of the existing title would leave nothing to notice even if the fields were examined.

What has to be compared is therefore the title itself. TbqTitulo has a defaulted operator== over every field, so I can hold a copy in a vector and compare the whole value, without choosing a few fields that might happen to agree. I put this in a static member of the fixture, ConferirTitulos, which first asserts the size and then compares title by title. The size is an ASSERT_EQ because indexing a shorter collection afterwards makes no sense. A short text naming the refusal goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line. I use EXPECT_TRUE on the comparison because I see no stream output for TbqTitulo, and a byte dump of the object would help nobody.

Comparing values is not enough in the first test if the refused file keeps semCredito as its first detail. Reading that record again would produce a title equal to the kept one, so a cleared and refilled collection would still match. I replace it there with a plain DetalheRetorno(). The kept title has toRetornoRegistroConfirmado and a zero DataCredito, as the assertions just above establish, whereas the plain detail should carry another occurrence and a real credit date. The fault is still a type '1' record on line 4, so the expected message stays the same.

Take the faulty reader just described as an example. With the present file and check, Count() is 1 and the test passes. With the new file and comparison, the size is still 1, but the occurrence and the credit date differ from the copy, so title 0 is reported as changed. For a reader that leaves the collection alone, the count and the comparison both hold.

In RetornoRecusado I begin with TituloCaixa(), whose fields are filled in, so a reset becomes visible as well as a replacement. I compare after the bank 341 refusal, and I check LayoutArquivo against laCNAB240 there too, because the comment mentions the layout and it is confirmed only after a later refusal. The last comparison, after the 19-character header, also covers the refusal before it: nothing puts the original title back in between, so a replacement made by either read would still be present.

I considered checking DataArquivo and NumeroArquivo as well. The promise to leave the whole collection untouched is documented for TbqCobranca::LerRetorno, whereas these tests call the bank's own reader, so I do not assert it at this level. The operation is documented as adding one title per title record, which agrees with the kept title surviving a refusal, so the stricter checks should hold for the reader as it stands. Only the test file needs to change.

@@ -35,6 +35,18 @@
     {
         // Qualified because the member hides the free function it calls.
         return arquivos_teste::LerPeloBanco("104", cob, linhas);
+    }
+    // Compares the titles with those held before a refused read, field by field. The count alone
+    // would also match if the read had dropped a title and put one of its own in its place.
+    // `recusa` says in a failure which refusal was being checked.
+    static void ConferirTitulos(const TbqCobranca& cob, const std::vector<TbqTitulo>& antes,
+        const std::string& recusa)
+    {
+        SCOPED_TRACE(recusa);
+        ASSERT_EQ(cob.Titulos.Count(), static_cast<int>(antes.size()));
+        for (int i = 0; i < cob.Titulos.Count(); ++i)
+            EXPECT_TRUE(cob.Titulos[i] == antes.at(static_cast<std::size_t>(i)))
+                << "title " << i << " is not the one held before the read";
     }
 };
 
@@ -301,22 +313,27 @@
     EXPECT_EQ(cob.Titulos[0].TipoOcorrencia, toRetornoRegistroConfirmado);
     EXPECT_TRUE(cob.Titulos[0].DataCredito.IsZero());
 
-    // A detail where the trailer belongs is not passed over: the file is refused.
+    // A detail where the trailer belongs is not passed over: the file is refused. Its first
+    // detail is not semCredito again, because a title read from that would equal the kept one.
+    const std::vector<TbqTitulo> antes = { cob.Titulos[0] };
     EXPECT_EQ(Mensagem([&] {
-        LerPeloBanco(cob, { CabecalhoRetorno(), semCredito, outro, DetalheRetorno() });
+        LerPeloBanco(cob, { CabecalhoRetorno(), DetalheRetorno(), outro, DetalheRetorno() });
     }),
         "Arquivo retorno danificado - linha 4: esperado o trailer do arquivo (registro tipo 9 de "
         "400 caracteres), encontrado um registro tipo '1' de 400 caracteres");
     // Still the title from the first, accepted read: the refused one neither cleared the
     // collection nor added its own details.
-    EXPECT_EQ(cob.Titulos.Count(), 1);
+    ConferirTitulos(cob, antes, "detail in the trailer's place");
 }
 
 TEST_F(Caixa400, RetornoRecusado)
 {
     TbqCobranca cob;
     cob.NomeArquivo = "ret.txt";
-    cob.Titulos.Add(TbqTitulo());
+    // A title with its fields filled in, so that one replaced or reset by a refused read differs
+    // from it.
+    const std::vector<TbqTitulo> antes = { TituloCaixa() };
+    cob.Titulos.Add(antes[0]);
     // Set to the other layout so that the checks below can show that a refused read does not
     // change it.
     cob.LayoutArquivo = laCNAB240;
@@ -324,8 +341,10 @@
         LerPeloBanco(cob, { CabecalhoRetorno("341"), DetalheRetorno(), TrailerRetorno400() });
     }),
         "Este não é um retorno de cobrança do banco 104 - Caixa Econ. Federal");
-    // Refused: the collection keeps its title and layout.
-    EXPECT_EQ(cob.Titulos.Count(), 1);
+    // Refused: the collection keeps its title and layout. The file has one detail, so a title
+    // swapped for it would leave the count at 1.
+    ConferirTitulos(cob, antes, "header of another bank");
+    EXPECT_EQ(cob.LayoutArquivo, laCNAB240);
     // Overwrites the first nine columns, turning "02RETORNO" into "01REMESSA". The second line is
     // one character long, but the message is still about the header, so the header is judged
     // first.
@@ -343,5 +362,6 @@
     }),
         "Tamanho de registro inválido: 19");
     EXPECT_EQ(cob.LayoutArquivo, laCNAB240);
-    EXPECT_EQ(cob.Titulos.Count(), 1);
-}
+    // Nothing restores the title between the reads, so this covers the remittance header too.
+    ConferirTitulos(cob, antes, "remittance header or short header");
+}
